The limit tests ask their questions unevenly. The working-time and city tests never ask about treasure-box adverts, and their log checks cannot tell which question wrote a line. No test says which reason is named when several local blocks hold at once, and the failed-request test follows only one remote switch through its error. We want each of these situations to pin the answers for banner, other native and treasure box, together with the logged reason, and remote switch levels 0 to 3 pinned for each of the three strategies, so a wrong answer for one advert kind cannot slip through.

A limit strategy answers three questions: CanShowBanner, CanShowOtherNative and CanShowTreasure. NomalADLimit documents the first two as the absence of IsLimitTime, IsWorkingTime and IsLimitLocation, and the third as HasTreasure plus the same three conditions. The tests should therefore treat the three questions alike, but they do not. The loop over the working-time window asks about banner and other native only, the start-minute test asks about the banner only, and the city test again leaves the treasure box out.

The log checks have a related weakness. In the window loop the log is cleared once, two questions are asked, and then Contains looks for "QVN_AD_Frame - Time". If CanShowBanner writes that line and CanShowOtherNative refuses without writing anything, the check still passes. The same holds for the "QVN_AD_Frame - Pos" check in the city loop. A line has to be tied to the question that caused it, so the log must be cleared before every single question.

Take Wednesday 12:30 with the window switched on. The present loop expects false from the banner and other native questions and one match for the time line somewhere in the log. After the change, the same row asks three questions. Each must return false, each must leave the time line in a freshly cleared log, and none may leave the "QVN_AD_Frame - NormalDate" line, the city line or the "广告初始化失败" line. A free row such as 19:01 must return true three times and write none of the four.

I express this with a small Reason enumeration and one helper, ExpectLocalAnswer, that walks over the three questions through pointers to member functions. The calls still dispatch virtually, so the running strategy answers. The alternative is to add a third EXPECT_EQ and another Clear at each place, but that repeats the same block in four tests, and the next person to add a case can forget a question again. A single helper makes the complete check the shortest thing to write.

The location check has two different refusals: the city matched, or the lookup has not answered. The present city test distinguishes them by requiring "广告初始化失败" before the reply and its absence afterwards. I keep that distinction with two values, NoAnswer and CityMatched, because folding them into one would loosen an existing check. While the lookup is unanswered, the helper makes no claim about the "QVN_AD_Frame - Pos" line, since the present tests do not settle whether it is written then.

Overlapping blocks deserve their own test. The documented order is blocking moment, working time, location, with only the first blocking reason logged. I set limitTime to Wednesday 13:00, turn the window on and use a reply that names a blocked city. At 12:00 all three checks block and the date must be named. At 13:00 the limit has been reached, so the working time is named. At 19:01, and on Saturday at noon, only the location is left.

That test runs the same moments twice, once before the lookup has answered and once after. The expected reasons are identical except for the last one, which changes from NoAnswer to CityMatched. This shows that an unanswered lookup does not push itself in front of the two time checks. The wall clock is fixed by the test, so running frames until isAdInit becomes true does not disturb the moments being asked about.

The window table also gains rows at its edges. Friday the 17th and Monday the 20th sit on either side of the weekend and must behave as working days, which catches a weekday calculation that is off by one. Wednesday 18:59 is inside the window although its minute is larger than the end minute of 0. With the window ending at 19:15, 18:30 makes the same point for a non-zero end minute, and 6:59 confirms that the hour before the start is free even though the start minute is ignored.

HasTreasure needs only a slight sharpening. The gate test switches it off, checks that the manager refuses treasure, and then asks the strategy about the banner alone. Asking all three and expecting true, true, false states the real rule: this setting closes the treasure box and nothing else. I do not check log lines there, because the documentation names no line for that refusal.

For the remote switches, Answers and Ask currently live inside the RemoteSwitch fixture. The gate test is a plain TEST and cannot reach protected members of that fixture, so both move to namespace scope. The unqualified uses in the fixture's tests keep compiling. I also give Answers a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should say which of the three answers is wrong.

The thresholds differ between the strategy classes: Brask opens banner and other native above 1 and treasure above 2, Dorsa opens all three above 0, and Kenmu opens treasure above 0 but the other two above 1. I write the expected answers out for levels 0 to 3, instead of computing them from kBanner and its siblings, since a test that reads the constants would agree with any wrong constant. For Kenmu, "GG1" must give false, false, true and "GG2" must open all three.

Each refusal of a remote switch logs its own text followed by the level. The fixture gets a helper that clears the log, asks the three questions, requires exactly one line per refusal with the right level, and compares the total number of "QVN_AD_Frame Block" lines with the number of refusals. A permitted request that logs a refusal therefore fails as well. The double space before Treasure is part of the logged text, so I keep the comment that says so.

The test for a missing reply follows only Dorsa through the failed request. I turn it into a loop over the three strategies with start levels 1, 0 and 0, and every one must refuse everything at its start level. Kenmu uses a different address, built from ads.params_host and ads.params_port, so those settings must point at the same unused port. The direct check of the static level stays, through a pointer to the getGGType of each class.

The cost is twelve more short runs against the local server for the level table, plus two more failed requests. That seems acceptable, because each run ends as soon as its reply is logged. Going through the reply, instead of assigning getGGType directly, keeps the parsing and the reset to the start level in the tested path: a "GG0" reply has to lower Brask from 1 to 0, and the refusal lines then have to end in 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ads/switch_limits.h"
 #include "ads_world.h"
@@ -41,6 +42,60 @@
 
 // The base address carries no path; the code under test appends its own, such as "/getIp".
 std::string ServiceBase(const LocalServer& s) { return s.Url(""); }
+
+/// What a strategy answers to the three questions it is asked.
+struct Answers {
+  bool banner, other, treasure;
+  bool operator==(const Answers&) const = default;
+  // Without this GoogleTest shows a failed comparison as raw bytes.
+  friend void PrintTo(const Answers& a, std::ostream* os) {
+    *os << "{banner " << a.banner << ", other " << a.other << ", treasure " << a.treasure << "}";
+  }
+};
+constexpr Answers kAllAllowed{true, true, true};
+constexpr Answers kAllRefused{false, false, false};
+
+// Each refusal also writes a log line, so clear the log first when the lines of one particular
+// call matter.
+Answers Ask(const ADLimit& l) { return {l.CanShowBanner(), l.CanShowOtherNative(), l.CanShowTreasure()}; }
+
+/// Why the local checks refuse, in the order in which they are consulted. The last two belong to
+/// the same check: the lookup has not answered, or it has and the city is on the list.
+enum class Reason { None, Date, WorkingTime, NoAnswer, CityMatched };
+
+/// Asks the three questions one by one, each on a cleared log. All of them must be refused for
+/// `expected` (or allowed, for None), and the log must not name another check.
+void ExpectLocalAnswer(Strategy& s, Reason expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  struct Question {
+    const char* name;
+    bool (ADLimit::*ask)() const;
+  };
+  const Question questions[] = {
+      {"banner", &ADLimit::CanShowBanner},
+      {"other native", &ADLimit::CanShowOtherNative},
+      {"treasure", &ADLimit::CanShowTreasure},
+  };
+  const eng::LogCapture& log = s.quiet.log;
+  for (const Question& q : questions) {
+    s.quiet.log.Clear();
+    EXPECT_EQ((s.limit().*q.ask)(), expected == Reason::None) << q.name;
+    EXPECT_EQ(log.Contains("QVN_AD_Frame - NormalDate"), expected == Reason::Date) << q.name;
+    EXPECT_EQ(log.Contains("QVN_AD_Frame - Time"), expected == Reason::WorkingTime) << q.name;
+    EXPECT_EQ(log.Contains("广告初始化失败"), expected == Reason::NoAnswer) << q.name;
+    // Nothing is claimed about the city line while the lookup is unanswered.
+    if (expected != Reason::NoAnswer) {
+      EXPECT_EQ(log.Contains("QVN_AD_Frame - Pos"), expected == Reason::CityMatched) << q.name;
+    }
+  }
+}
+
+/// The same with the wall clock fixed at a moment of May 2024 first.
+void ExpectLocalAnswerAt(Strategy& s, int day, int hour, int minute, Reason expected) {
+  s.w.world.wallClock().Fix(LocalTime(2024, 5, day, hour, minute));
+  ExpectLocalAnswer(s, expected,
+                    "day " + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute));
+}
 
 TEST(NomalADLimit, ALimitTimeAMinuteAheadBlocksBannersAndOtherNativesUntilItPasses) {
   AdParam p = ApkParams();
@@ -105,7 +160,8 @@
   p.AdLimitPara.limitTime_treasure = SerializableDateTime(LocalDateTime{2024, 5, kWednesday, 13, 0, 0});
   Strategy s(p);
   EXPECT_FALSE(s.mgr->CanShowTreasure());
-  EXPECT_TRUE(s.limit().CanShowBanner());
+  // HasTreasure closes the treasure box alone.
+  EXPECT_EQ(Ask(s.limit()), (Answers{true, true, false}));
   // Reads the opposite way to its name: true while the treasure moment is still ahead, false once
   // the clock reaches it. At 12:00 against 13:00 it is true; an hour later, with both equal, it is
   // false.
@@ -125,6 +181,11 @@
       {kWednesday, 6, 59, false}, {kWednesday, 7, 0, true},  {kWednesday, 12, 30, true},
       {kWednesday, 19, 0, true},  {kWednesday, 19, 1, false}, {kWednesday, 23, 0, false},
       {kSaturday, 12, 0, false},  {kSaturday, 7, 0, false},   {kSaturday + 1, 12, 0, false},
+      // Friday and Monday, on either side of the weekend, are working days.
+      {kSaturday - 1, 7, 0, true}, {kSaturday - 1, 19, 0, true}, {kSaturday - 1, 19, 1, false},
+      {kSaturday + 2, 6, 59, false}, {kSaturday + 2, 7, 0, true}, {kSaturday + 2, 19, 1, false},
+      // The end minute counts only in the hour in which the window ends.
+      {kWednesday, 18, 59, true}, {kWednesday, 0, 0, false},
   };
   AdParam p = ApkParams();
   p.AdLimitPara.LimitWorkingTimeOpen = true;
@@ -132,11 +193,7 @@
   for (const Case& c : cases) {
     // The same strategy is asked again under a moved clock, so the window has to be evaluated at
     // each request, not once at start-up.
-    s.w.world.wallClock().Fix(LocalTime(2024, 5, c.day, c.hour, c.minute));
-    s.quiet.log.Clear();
-    EXPECT_EQ(s.limit().CanShowBanner(), !c.blocked) << "day " << c.day << " " << c.hour << ":" << c.minute;
-    EXPECT_EQ(s.limit().CanShowOtherNative(), !c.blocked);
-    EXPECT_EQ(s.quiet.log.Contains("QVN_AD_Frame - Time"), c.blocked);
+    ExpectLocalAnswerAt(s, c.day, c.hour, c.minute, c.blocked ? Reason::WorkingTime : Reason::None);
   }
 }
 
@@ -150,17 +207,20 @@
   {
     // Lives in its own block so that it is gone before t becomes the current run.
     Strategy s(p, LocalTime(2024, 5, kWednesday, 7, 10));
-    EXPECT_FALSE(s.limit().CanShowBanner());
-    s.w.world.wallClock().Fix(LocalTime(2024, 5, kWednesday, 19, 15));
-    EXPECT_FALSE(s.limit().CanShowBanner());
-    s.w.world.wallClock().Fix(LocalTime(2024, 5, kWednesday, 19, 16));
-    EXPECT_TRUE(s.limit().CanShowBanner());
+    ExpectLocalAnswerAt(s, kWednesday, 7, 10, Reason::WorkingTime);
+    ExpectLocalAnswerAt(s, kWednesday, 6, 59, Reason::None);
+    ExpectLocalAnswerAt(s, kWednesday, 7, 0, Reason::WorkingTime);
+    // Minute 30 is past the end minute of 15, but the hour is not yet the last one.
+    ExpectLocalAnswerAt(s, kWednesday, 18, 30, Reason::WorkingTime);
+    ExpectLocalAnswerAt(s, kWednesday, 19, 15, Reason::WorkingTime);
+    ExpectLocalAnswerAt(s, kWednesday, 19, 16, Reason::None);
+    ExpectLocalAnswerAt(s, kWednesday, 20, 0, Reason::None);
   }
   // These parameters leave LimitWorkingTimeOpen untouched, and noon on a Wednesday, inside the
   // window above, is then allowed.
   AdParam off = ApkParams();
   Strategy t(off, LocalTime(2024, 5, kWednesday, 12, 0));
-  EXPECT_TRUE(t.limit().CanShowBanner());
+  ExpectLocalAnswer(t, Reason::None, "the working-time check is off");
 }
 
 // GoogleTest calls the suite hooks once per suite, and a derived fixture inherits them. The tests
@@ -210,23 +270,43 @@
     ASSERT_TRUE(server->SetReply({{"path", "/getIp"}, {"body", c.body}}));
     Strategy s(CityParams(c.list), LocalTime(2024, 5, kWednesday, 12, 0), WithServer());
     // Before the reply adverts are blocked.
-    EXPECT_FALSE(s.limit().CanShowBanner());
-    EXPECT_TRUE(s.quiet.log.Contains("广告初始化失败"));
+    ExpectLocalAnswer(s, Reason::NoAnswer, "before the reply");
     // isAdInit is static, yet each pass needs it false at first: the refusal checked just above
     // would not be logged if the previous pass had left it true.
     ASSERT_TRUE(s.w.RunUntilAnswered([] { return ADLimit::isAdInit; })) << s.quiet.log.Text();
-    // Drops the refusal logged before the reply, which would otherwise fail the last check of this
-    // pass.
-    s.quiet.log.Clear();
-    EXPECT_EQ(s.limit().CanShowBanner(), !c.blocked) << c.body;
-    EXPECT_EQ(s.limit().CanShowOtherNative(), !c.blocked) << c.body;
-    EXPECT_EQ(s.quiet.log.Contains("QVN_AD_Frame - Pos"), c.blocked) << c.body;
-    EXPECT_FALSE(s.quiet.log.Contains("广告初始化失败"));
+    ExpectLocalAnswer(s, c.blocked ? Reason::CityMatched : Reason::None, c.body);
   }
   const nlohmann::json seen = server->Requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back()["path"], "/getIp");
   EXPECT_EQ(seen.back()["query"], "");
+}
+
+TEST_F(CityLookup, OfSeveralBlocksAtOnceOnlyTheFirstIsNamed) {
+  ASSERT_TRUE(server->ok());
+  ASSERT_TRUE(server->SetReply({{"path", "/getIp"}, {"body", "广东省深圳市"}}));
+  AdParam p = CityParams(ADLocalEnum::少量地区屏蔽);
+  p.AdLimitPara.limitTime = SerializableDateTime(LocalDateTime{2024, 5, kWednesday, 13, 0, 0});
+  p.AdLimitPara.LimitWorkingTimeOpen = true;
+  Strategy s(p, LocalTime(2024, 5, kWednesday, 12, 0), WithServer());
+  // The location blocks throughout, first for want of an answer and then because the city matched.
+  // In both states it is named only once the two time checks have nothing to say.
+  for (const Reason location : {Reason::NoAnswer, Reason::CityMatched}) {
+    if (location == Reason::CityMatched) {
+      ASSERT_TRUE(s.w.RunUntilAnswered([] { return ADLimit::isAdInit; })) << s.quiet.log.Text();
+    }
+    SCOPED_TRACE(location == Reason::NoAnswer ? "before the reply" : "after the reply");
+    // All three checks block.
+    ExpectLocalAnswerAt(s, kWednesday, 12, 0, Reason::Date);
+    // Outside the window: the date and the location.
+    ExpectLocalAnswerAt(s, kWednesday, 6, 59, Reason::Date);
+    // The blocking moment is reached: the window and the location.
+    ExpectLocalAnswerAt(s, kWednesday, 13, 0, Reason::WorkingTime);
+    ExpectLocalAnswerAt(s, kWednesday, 19, 0, Reason::WorkingTime);
+    // The location alone.
+    ExpectLocalAnswerAt(s, kWednesday, 19, 1, location);
+    ExpectLocalAnswerAt(s, kSaturday, 12, 0, location);
+  }
 }
 
 TEST_F(CityLookup, AnUnreachableServiceBlocksForTheWholeRun) {
@@ -239,10 +319,7 @@
   // strategy must stay blocked regardless.
   s.w.Frames(120);
   EXPECT_FALSE(ADLimit::isAdInit);
-  s.quiet.log.Clear();
-  EXPECT_FALSE(s.limit().CanShowBanner());
-  EXPECT_FALSE(s.limit().CanShowTreasure());
-  EXPECT_TRUE(s.quiet.log.Contains("广告初始化失败"));
+  ExpectLocalAnswer(s, Reason::NoAnswer, "after the failed lookup");
   s.mgr->ShowBanner();
   EXPECT_EQ(s.w.CountSent(303), 0);
 }
@@ -327,13 +404,20 @@
     p.AdLimitPara.LimitLocationOpen = true;  // not consulted by the remote switches
     return p;
   }
-  struct Answers {
-    bool banner, other, treasure;
-    bool operator==(const Answers&) const = default;
-  };
-  // Each refusal also writes a log line, so clear the log first when the lines of one particular
-  // call matter.
-  static Answers Ask(const ADLimit& l) { return {l.CanShowBanner(), l.CanShowOtherNative(), l.CanShowTreasure()}; }
+  // Asks the three questions on a cleared log. Every refusal writes one line that ends with the
+  // level, and a permitted request writes none.
+  static void ExpectSwitchAnswers(Strategy& s, const Answers& expected, int level) {
+    SCOPED_TRACE(s.limit().typeInfo().qualifiedName);
+    const std::string end = std::to_string(level);
+    s.quiet.log.Clear();
+    EXPECT_EQ(Ask(s.limit()), expected) << "level " << level;
+    EXPECT_EQ(s.quiet.log.Count("QVN_AD_Frame Block + Banner " + end), expected.banner ? 0 : 1);
+    EXPECT_EQ(s.quiet.log.Count("QVN_AD_Frame Block + OtherNative " + end), expected.other ? 0 : 1);
+    // The two spaces before Treasure are part of the logged text.
+    EXPECT_EQ(s.quiet.log.Count("QVN_AD_Frame Block +  Treasure " + end), expected.treasure ? 0 : 1);
+    const int refusals = (expected.banner ? 0 : 1) + (expected.other ? 0 : 1) + (expected.treasure ? 0 : 1);
+    EXPECT_EQ(s.quiet.log.Count("QVN_AD_Frame Block"), refusals) << s.quiet.log.Text();
+  }
 };
 
 TEST_F(RemoteSwitch, EachStrategyComparesTheReplyWithItsThresholds) {
@@ -365,6 +449,29 @@
     const nlohmann::json seen = server->Requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back()["path"], c.path);
+  }
+}
+
+TEST_F(RemoteSwitch, LevelsZeroToThreeMeetTheThresholdsOfEachStrategy) {
+  ASSERT_TRUE(server->ok());
+  struct Case {
+    ADLimitType type;
+    const char* path;
+    Answers atLevel[4];
+  };
+  // Written out rather than computed from the strategies' own constants, which are what is tested.
+  const Case cases[] = {
+      {ADLimitType::Brask开关屏蔽, "/tools/BraskSwitch", {kAllRefused, kAllRefused, {true, true, false}, kAllAllowed}},
+      {ADLimitType::Dorsa开关屏蔽, "/tools/BraskSwitch", {kAllRefused, kAllAllowed, kAllAllowed, kAllAllowed}},
+      {ADLimitType::Kenmu开关屏蔽, "/api/index/params", {kAllRefused, {false, false, true}, kAllAllowed, kAllAllowed}},
+  };
+  for (const Case& c : cases) {
+    for (int level = 0; level < 4; ++level) {
+      ASSERT_TRUE(server->SetReply({{"path", c.path}, {"body", "GG" + std::to_string(level)}}));
+      Strategy s(SwitchParams(c.type), LocalTime(2024, 5, kWednesday, 12, 0), Services());
+      ASSERT_TRUE(s.w.RunUntilAnswered([&] { return s.quiet.log.Contains("请求返回: "); })) << s.quiet.log.Text();
+      ExpectSwitchAnswers(s, c.atLevel[level], level);
+    }
   }
 }
 
@@ -417,20 +524,28 @@
 
 TEST_F(RemoteSwitch, WithoutAReplyTheStartLevelDecidesAndEveryRefusalIsLogged) {
   WorldOptions o;
-  o.settings = {"ads.switch_url=http://127.0.0.1:" + std::to_string(httptest::UnusedPort())};
-  {
-    Strategy s(SwitchParams(ADLimitType::Dorsa开关屏蔽), LocalTime(2024, 5, kWednesday, 12, 0), o);
+  // Kenmu asks the params service, so its address has to lead nowhere as well.
+  const std::string port = std::to_string(httptest::UnusedPort());
+  o.settings = {"ads.switch_url=http://127.0.0.1:" + port, "ads.params_host=http://127.0.0.1",
+                "ads.params_port=" + port};
+  struct Case {
+    ADLimitType type;
+    const int* level;  // the static level of the strategy's class
+    int start;
+  };
+  const Case cases[] = {
+      {ADLimitType::Brask开关屏蔽, &BraskADLimit::getGGType, 1},
+      {ADLimitType::Dorsa开关屏蔽, &DorsaAdLimit::getGGType, 0},
+      {ADLimitType::Kenmu开关屏蔽, &KenmuAdLimit::getGGType, 0},
+  };
+  for (const Case& c : cases) {
+    Strategy s(SwitchParams(c.type), LocalTime(2024, 5, kWednesday, 12, 0), o);
     ASSERT_TRUE(s.w.RunUntilAnswered([&] { return s.quiet.log.Contains("请求错误: ", eng::LogLevel::Error); }));
     s.w.Frames(60);
-    s.quiet.log.Clear();
-    // Dorsa starts at level 0 and opens at 1, so a failed request leaves all three refused. The 0
-    // at the end of each logged line is that level.
-    EXPECT_EQ(Ask(s.limit()), (Answers{false, false, false}));
-    EXPECT_TRUE(s.quiet.log.Contains("QVN_AD_Frame Block + Banner 0"));
-    EXPECT_TRUE(s.quiet.log.Contains("QVN_AD_Frame Block + OtherNative 0"));
-    // The two spaces before Treasure are part of the logged text.
-    EXPECT_TRUE(s.quiet.log.Contains("QVN_AD_Frame Block +  Treasure 0"));
-    EXPECT_EQ(DorsaAdLimit::getGGType, 0);
+    // No start level is above a threshold of its strategy, so a failed request leaves all three
+    // refused.
+    ExpectSwitchAnswers(s, kAllRefused, c.start);
+    EXPECT_EQ(*c.level, c.start);
   }
 
   // A Brask strategy of a later run starts from its own start level.
